The curve-area benchmark is meant to show what the analyser costs when it repaints 25 times a second. At present the noise is fed once before timing starts, so every timed paint shows the same spectrum. While a signal plays, the spectrum moves between repaints, and the work that a changed curve causes in painting goes unmeasured. Please have the curve-area benchmark paint a new spectrum in each iteration, without counting the cost of producing it. The whole-screen benchmark should keep its one spectrum. Curve-area timings may rise and will not be comparable with earlier ones.

The benchmark prepares everything before its loop: it builds the engine and the screen, calls feedNoise once, creates the image, and then only paints. Nothing inside the loop feeds the engine or the analyser. The first timed paint and every later one therefore draw the spectrum that feedNoise left behind. The opening comment calls this a live spectrum, but during the measurement it is a frozen one.

That matters because of how the analyser draws. I know from its class that it keeps a juce::Path together with a copy of the spectrum that path shows, and a flag that marks the path as stale. So paint probably rebuilds the path only when the spectrum, the size or the scale has changed. If so, the rebuild falls into the first iteration and the average over many iterations hides it. In real use the 25 repaints a second happen because the curve moved, so the rebuild belongs to nearly every one of them. I infer the exact conditions in paint, but the frozen input is plain from the loop itself.

The remedy is to give the analyser one fresh frame before each timed paint of the curve area. The feeding must not be counted, since it runs the whole filter chain and a transform, neither of which is painting. I put it between state.PauseTiming and state.ResumeTiming. Those calls have a small cost of their own, but these benchmarks report in milliseconds, so it should not distort the result.

Simply calling feedNoise again inside the loop would not work well. It constructs juce::Random with seed 3 on every call, so each call plays identical samples. Cut down to one frame per call, it would hand the analyser the same noise again and again, and the smoothed spectrum would probably settle until update sees no visible movement. The generator has to live across calls. That is why I turn the function into a small NoiseSource struct that keeps the random generator and the block between calls to play. The fixed seed stays, so each run still plays the same sequence.

The numbers work out neatly. The engine is built with a block size of 256 and Analyzer::fftSize is 2048, so play (1) processes 8 blocks and draws 4096 random values over the two channels. The warm-up play (8) processes 64 blocks, which is 16384 samples per channel, exactly what the present loop runs with its bound of 8 * Analyzer::fftSize. The sample formula and the order of draws stay as they are, so the spectrum at the start of the loop should be the one used today.

Take two consecutive iterations of the curve-area benchmark. Under the present code, both paint the spectrum left by the first 32768 random values, and the second can reuse whatever the first prepared. Under the new code, iteration one first plays random values 32769 to 36864 and iteration two plays 36865 to 40960, so each paint follows a different frame of noise. The analyser hands over a full frame when the next sample arrives, so the frame analysed lags by one, but each call to play (1) still delivers exactly one new frame as long as the engine feeds its analyser.

I keep the call to update after every block instead of moving it to once per frame. Within play (1) the first block hands over the waiting frame and the update after it analyses that frame; the other seven updates find nothing new. Those extra calls only make the peak hold count faster than it would on screen, which touches at most a small marker. Keeping the existing rhythm also means the warm-up leaves the whole-screen case in the state it has now.

The whole-screen benchmark stands for a window that is opened or uncovered. There the repaint is not caused by a moving curve, so one still spectrum is the fair input, and changing it would alter a number that nobody needs altered. The two cases therefore have to differ, and paintMainScreen needs to be told which one it runs. I prefer a two-value enum, Spectrum::still and Spectrum::moving, to a bool, because the call then says what it means next to the rectangle. In the still case the loop never pauses the timer, so its measurement gains only one comparison per iteration.

NoiseSource holds the engine by reference, and its block takes its length from that engine, so the reference is declared first and is bound before the block is built. In paintMainScreen it is created after the engine and the screen and is therefore destroyed before them. The opening comment also has to change, because it should say that the curve area gets a new spectrum for each paint while the whole screen keeps one.

A benchmark has no assertions, so what deserves checking is the behaviour of the feed. Comparing getSpectrum at a few points before and after play (1) should show different levels, while in the still case the levels should be equal across iterations. The curve-area timings at 100 and 150 percent may rise, and they have to be read as a new baseline, even though the benchmark names and arguments stay the same.

@@ -1,6 +1,8 @@
 // Cost of painting the main screen in software: the whole screen (a window opened or uncovered)
 // and the curve area alone (what the analyser repaints 25 times a second), at the natural scale
-// and at the largest window size, with a live spectrum in the analyser.
+// and at the largest window size, with the spectrum of noise in the analyser. The curve area gets
+// a new spectrum for every paint, as it does while a signal plays (producing it is not timed); the
+// whole screen keeps one spectrum.
 // Run: build/bench/KroTrellaBench --benchmark_filter=MainScreen
 
 #include "engine/TrellaDSP.h"
@@ -38,36 +40,61 @@
         }
     };
 
-    void feedNoise (TrellaDSP& engine)
+    /** Noise played through an engine. It goes on where the last call stopped, so that every frame
+        gives the analyser a new spectrum.
+    */
+    struct NoiseSource
     {
-        juce::Random random (3);
-        juce::AudioBuffer<float> block (2, engine.getBlockSize());
+        TrellaDSP& engine;
+        juce::Random random{ 3 };
+        juce::AudioBuffer<float> block{ 2, engine.getBlockSize() };
 
-        for (int done = 0; done < 8 * Analyzer::fftSize; done += block.getNumSamples())
+        explicit NoiseSource (TrellaDSP& engineToFeed) : engine (engineToFeed) {}
+
+        /** Plays the samples of a number of analyser frames and lets the analyser take them up. */
+        void play (int numFrames)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    block.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
+            for (int done = 0; done < numFrames * Analyzer::fftSize; done += block.getNumSamples())
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < block.getNumSamples(); ++i)
+                        block.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
 
-            engine.Process (block);
-            engine.makeAnalyzer().update();
+                engine.Process (block);
+                engine.makeAnalyzer().update();
+            }
         }
-    }
+    };
 
-    void paintMainScreen (benchmark::State& state, juce::Rectangle<int> area)
+    /** Whether all paints show the same spectrum or each one a new spectrum. */
+    enum class Spectrum
+    {
+        still,
+        moving
+    };
+
+    void paintMainScreen (benchmark::State& state, juce::Rectangle<int> area, Spectrum spectrum)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         const TemporaryDataFolder dataFolder;
         TrellaDSP engine (48000.0, 256);
         TrellaUI2 screen (800, 580, &engine);
         screen.SetGlobalOption ("fill_fft", 1);
-        feedNoise (engine);
+        NoiseSource noise (engine);
+        noise.play (8);
 
         const auto scale = (float) state.range (0) / 100.0f;
         juce::Image image (juce::Image::ARGB, (int) (800 * scale), (int) (580 * scale), true);
 
         for (auto _ : state)
         {
+            if (spectrum == Spectrum::moving)
+            {
+                state.PauseTiming();
+                noise.play (1);
+                state.ResumeTiming();
+            }
+
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
             g.reduceClipRegion (area);
@@ -77,13 +104,13 @@
 
     void MainScreenPaintWhole (benchmark::State& state)
     {
-        paintMainScreen (state, { 0, 0, 800, 580 });
+        paintMainScreen (state, { 0, 0, 800, 580 }, Spectrum::still);
     }
     BENCHMARK (MainScreenPaintWhole)->ArgName ("scalePercent")->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 
     void MainScreenPaintCurveArea (benchmark::State& state)
     {
-        paintMainScreen (state, { 0, 0, 800, 300 });
+        paintMainScreen (state, { 0, 0, 800, 300 }, Spectrum::moving);
     }
     BENCHMARK (MainScreenPaintCurveArea)
         ->ArgName ("scalePercent")
